The bonus level's scroll test counts how often each of the two ambiances was played over one trip below the water line and back. It does not check when each one starts, so a scene that played the surface ambiance first and the underwater one on the way back would still pass. It also makes just one round trip, so a scene that stops switching after that goes unnoticed. We want the order of the ambiances pinned down, along with the underwater state after surfacing, and repeated trips covered, because players scroll up and down many times.

The present check at the end of the long scroll test walks through everything that was played and keeps two totals, `under` for `Ambiance/Amb_17.mp3` and `surface` for `Ambiance/Amb_16.mp3`. It then expects each total to be 1. That catches a switch that repeats while the planes rest against an end, which is what the comment above the loop promises. It says nothing about sequence, because a total forgets when each sound started.

Two faults get past it. Suppose the scene starts `Amb_16` on the way down and `Amb_17` on the way up, so the player hears the wrong ambiance on both sides. The recorded sounds are then `Amb_16`, `Amb_17`, the totals are 1 and 1, and the test passes. With an ordered comparison, that same recording is held against `Amb_17`, `Amb_16` and fails at once. The second fault is a scene that switches correctly on the first trip and then stays on one ambiance for good. One round trip cannot show it, whatever is compared at the end.

`isUnderWater` has a similar gap. The test expects it to be true after the first dive, but once the planes are back at 0 the closing checks look only at positions and sounds. A flag left at true would probably break the next dive, so the return has to check it as well. The header describes the ambiance as switching when the view crosses the water line, and that is the contract I want the tests to state in full.

I will give `SeaWorld` a reader that returns the two ambiances in the order they started and leaves out any other sound. The alternative is to keep the counting loop and add position lookups beside it, but every test that cares about order would then repeat that search. A list compared with an expected list covers count and order together. It also gives a better failure message, since the test framework prints both sequences. Expecting exactly `Amb_17`, `Amb_16` still implies one of each, so the existing check gets stricter and loses nothing.

In the existing test, the list is compared straight after the first dive, where it must hold `Amb_17` alone, and again at the end, where it must hold both. The early comparison ties the underwater ambiance to the dive itself. Without it, a late start during the strokes towards the sea floor would still give the right final list.

The new case makes three round trips in one scene. Each trip dives with the stroke from 700 to 100 that the existing test already relies on to pass the water line. It repeats that stroke to go deeper, then comes back with twelve strokes from 10 to 760. The deeper stroke matters because movement on one side of the line must not start the ambiance again. The expected list grows by one name per crossing, so it holds two names after the first trip, four after the second and six after the third. Checking at each stage shows which crossing went wrong, and the trip number is put into the failure message for the same reason.

Timing needs some care. The planes glide on after the finger lifts, so I let 60 ticks pass before each comparison, as the existing test does. By then a speed that falls to 0.8 of itself each tick is negligible. The twelve upward strokes are more than a shallow dive needs, but they push the front plane against its stop, so every trip starts again from 0. The case checks that position, so one trip cannot carry an offset into the next.

Before the first stroke the list should be empty. This follows from what the present test already accepts: one surface ambiance over the whole run, with the return crossing accounting for it. The reader uses `std::string` and `std::vector` directly, so I will include both headers rather than depend on the shell header to bring them in. Only test code is affected, and the scene's own behaviour stays as it is.

@@ -1,6 +1,9 @@
 // The bonus level's scroll: the front plane follows the finger, glides on, stops at the ends and
 // switches the ambiance once at each crossing of the water line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "level/Level16.h"
 #include "shell/GameWorld.h"
@@ -26,6 +29,16 @@
         level = std::dynamic_pointer_cast<Level16>(w.place("Level16"));
     }
     float y(const char* plane) { return level->childByName(plane)->y(); }
+    static constexpr const char* kSurface = "Ambiance/Amb_16.mp3";
+    static constexpr const char* kUnderWater = "Ambiance/Amb_17.mp3";
+    // The two ambiances in the order they started, one entry per switch; other sounds are left out.
+    std::vector<std::string> ambiances() const {
+        std::vector<std::string> out;
+        for (auto& p : w.played()) {
+            if (p == kSurface || p == kUnderWater) out.push_back(p);
+        }
+        return out;
+    }
     void drag(float fromY, float toY, int steps) {
         w.e.input(eng::Engine::RawKind::Down, 0, 500, fromY, true);
         w.e.tick();
@@ -59,6 +72,7 @@
     s.drag(700, 100, 2);  // past the water line
     s.w.ticks(60);
     EXPECT_TRUE(s.level->isUnderWater);
+    EXPECT_EQ(s.ambiances(), (std::vector<std::string>{SeaWorld::kUnderWater}));
     // Twelve strokes of 750 px make 9000, more than the 5000 the front plane can travel, so the
     // last ones push against the stop.
     for (int i = 0; i < 12; ++i) s.drag(760, 10, 1);  // far below the sea floor
@@ -70,15 +84,34 @@
     s.w.ticks(60);
     EXPECT_FLOAT_EQ(s.y("Plan1"), 0);
     EXPECT_FLOAT_EQ(s.y("Plan2"), 0);
-    int under = 0, surface = 0;
-    // The count covers the whole run, so a repeated switch during the strokes at either end would
+    EXPECT_FALSE(s.level->isUnderWater);
+    // The list covers the whole run, so a repeated switch during the strokes at either end would
     // show up.
-    for (auto& p : s.w.played()) {
-        under += p == "Ambiance/Amb_17.mp3";
-        surface += p == "Ambiance/Amb_16.mp3";
+    EXPECT_EQ(s.ambiances(), (std::vector<std::string>{SeaWorld::kUnderWater, SeaWorld::kSurface}));
+}
+
+TEST(BonusLevelScroll, EachRoundTripSwitchesTheAmbianceAgain) {
+    SeaWorld s;
+    ASSERT_TRUE(s.level);
+    std::vector<std::string> expected;
+    EXPECT_EQ(s.ambiances(), expected);  // no switch before the first stroke
+    for (int trip = 1; trip <= 3; ++trip) {
+        SCOPED_TRACE(trip);
+        expected.push_back(SeaWorld::kUnderWater);
+        // The first stroke crosses the water line; the second goes deeper and must change nothing.
+        for (int i = 0; i < 2; ++i) {
+            s.drag(700, 100, 2);
+            s.w.ticks(60);
+            EXPECT_TRUE(s.level->isUnderWater);
+            EXPECT_EQ(s.ambiances(), expected);
+        }
+        expected.push_back(SeaWorld::kSurface);
+        for (int i = 0; i < 12; ++i) s.drag(10, 760, 1);  // up against the stop
+        s.w.ticks(60);
+        EXPECT_FLOAT_EQ(s.y("Plan1"), 0);
+        EXPECT_FALSE(s.level->isUnderWater);
+        EXPECT_EQ(s.ambiances(), expected);
     }
-    EXPECT_EQ(under, 1);
-    EXPECT_EQ(surface, 1);
 }
 
 TEST(BonusLevelScroll, ATapWithoutMovementLeavesThePlanesStill) {
